The seed writer spends more work on preparing its seeds than on writing them. Every seed text is a fixed literal, yet at start-up each one is copied onto the heap, and then copied again, before a single file is opened. The output path is also assembled from scratch for every seed, although the folder part is always the same. Please make the tool go from its literals to the files without these copies. The file names, the bytes written, the order of the seeds and the exit codes must stay exactly as they are.

The seeds are compile-time constants, but the present code treats them as run-time data. They live in a `const std::vector<std::pair<std::string, std::string>>` that is filled from a braced list. Each name and each text first becomes a `std::string` inside the pairs of a `std::initializer_list`. The elements of such a list are const, so the vector constructor cannot move from them and copies every pair. A multi-line XML text does not fit in the small-string buffer of the usual implementations, so each text costs two heap allocations and two copies before the loop starts.

The loop adds a smaller cost of the same sort. For each seed it evaluates `std::string(argv[1]) + "/" + name`, which copies the folder name out of `argv[1]` again and appends the separator again. Only the file name differs between iterations. I do not want to overstate the gain, because this is a small command-line tool and opening the files probably dominates its run time. Still, the table and the loop are where its own work lies, and all of this copying is avoidable.

The loop only reads the two fields, so owning strings bring nothing. I replace the pair with a small `Seed` struct of two `std::string_view` members and make the table a `static constexpr` array. The views point straight at the string literals, which live for the whole program, so nothing can dangle. Their lengths are worked out at compile time, and no table has to be built at start-up. The braced entries keep their form, because each one initialises the aggregate just as it initialised the pair, so none of the XML has to be touched.

I considered keeping the vector and changing only its element type to views. That would remove the text copies but leave one allocation for a table whose size is fixed, so the array is the better fit. A `std::array` would need its element count spelled out or deduced with extra syntax, whereas a plain array takes the count from the list. I prefer a named struct to a pair of views because the two members have the same type and different roles. The loop already uses structured bindings, so the file is at least C++17 and `std::string_view` is available.

For the path I build the folder and the separator once in a `std::string` and remember that length in `folderLength`. Each iteration calls `resize(folderLength)` and appends the name with `+=`, which accepts a `std::string_view`. Writing `+ name` in the old style would not do in C++17, since there is no `operator+` for a string and a view. The buffer keeps its capacity, so it grows only when a name needs more room than any before it.

Take `seeds` as the argument. Today the first iteration makes a string from `seeds`, adds `/` and then `saves.xml`, and opens `seeds/saves.xml`. With the new lines `path` starts as `seeds/` and `folderLength` is 6, so appending `saves.xml` opens the same `seeds/saves.xml`. If a shorter name such as `a.xml` came next, the resize would first cut the buffer back to `seeds/`, giving `seeds/a.xml` with nothing left over from the longer name.

A view built from a literal stops at the first null character, exactly as a `std::string` built from the same literal does. The `\\0` in the first seed is an escaped backslash followed by a zero digit, not a null character, so that text keeps its full length either way. I leave the stream alone: it is still opened in binary mode for each seed, and its state is still checked after the write, so a missing folder still ends with 1.

The includes follow the types: `<utility>` and `<vector>` go, while `<cstddef>` and `<string_view>` come in. The comment above the table speaks of pairs, so it needs new wording. A useful check is to run the tool before and after on two empty folders and compare them byte for byte, and then to confirm that a nonexistent folder returns 1.

@@ -4,11 +4,22 @@
 // model. The game's data files and the tests' are copied beside them.
 //   xml_files_seeds OUTDIR
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
+
+namespace {
+
+// One seed file. Both views point at string literals, so a table of seeds is a compile-time
+// constant and copies no text.
+struct Seed {
+    std::string_view name;  // the file name inside OUTDIR
+    std::string_view text;  // the exact text written to it
+};
+
+}  // namespace
 
 // Takes exactly one argument, the output folder, which must already exist. A wrong argument count
 // returns 2 before anything is written, a file that cannot be opened or written returns 1, and 0
@@ -18,11 +29,10 @@
         std::cerr << "usage: xml_files_seeds OUTDIR" << std::endl;
         return 2;
     }
-    // Each pair is a file name inside OUTDIR and the exact text written to it. The texts lean on
-    // edge cases: a kill count and a hotspot width of 2147483647, a negative score, spaces around
-    // some '=' signs, an escaped string variable, and a save and a planet with most attributes
-    // left out.
-    const std::vector<std::pair<std::string, std::string>> seeds = {
+    // The seeds, in the order in which they are written. The texts lean on edge cases: a kill
+    // count and a hotspot width of 2147483647, a negative score, spaces around some '=' signs, an
+    // escaped string variable, and a save and a planet with most attributes left out.
+    static constexpr Seed seeds[] = {
         {"saves.xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<savegames numsaves=\"2\">\n"
@@ -66,10 +76,17 @@
          "<hotspot sound=\"beep.wav\"><command id=\"exit\"/></hotspot>\n"
          "</room>\n</gameflow>\n"},
     };
+    // The folder and its separator are the same for every seed, so they are put together once and
+    // only the file name behind them is replaced.
+    std::string path = argv[1];
+    path += '/';
+    const std::size_t folderLength = path.size();
     for (const auto& [name, text] : seeds) {
+        path.resize(folderLength);
+        path += name;
         // Binary mode writes the text byte for byte, with no newline translation; an existing file
         // of the same name is truncated.
-        std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
         out << text;
         // The stream state is checked after the write, so a failed open (a missing folder, for
         // one) and a failed write both stop here; seeds already written stay on disk.
